A flatten job finds out that its destination is unusable only after it has waited for its "CPU" slot and tried to write the movie. If the folder is missing or not writable, if the path names an existing folder, or if the volume is too small for the movie's samples, the job should fail before it asks for the slot. The error should still begin "The movie cannot be written: ", and for a full volume it should state the free and needed space. The same conditions should be looked at again once the slot is granted, since the wait can be long.

Today performFlattenJob takes `outPath` from the parameters, reads the movie, and goes straight to HelperAcquireResource for the "CPU" slot. Then it derives `folder` and `partialPath`, registers the partial file with the player and calls writeToFile. In the code between reading the movie and that write, nothing asks the file system whether the destination can take the movie.

As a result, every destination problem shows up as a failed write or a failed rename. A missing or read-only folder stops writeToFile, probably early, but only after the slot has been waited for. The worst cases are the late ones. A volume that is too small fails while the samples are being copied, and a destination that is a folder fails at the rename, after the whole movie has been written.

Take a destination of "/movies/" where that folder exists and is writable. The present lines compute `folder` as "/movies/" and an empty file name, so for process 4242 the partial path is "/movies/..partial-4242". The movie is written there in full, and only then does the rename onto "/movies/" fail. With the new check, lstat on the path reports a directory, and the job fails with EISDIR before it requests a slot.

For the second example, take "/media/disk/clip.mov", a movie whose shown samples come to 1,400,000,000 bytes, and a volume with 512,000,000 bytes available. At present the job takes the slot, registers the partial file, reports progress 0.0 and copies until the volume is full. With the check, it answers at once that "/media/disk/" has 512 MB free and the movie takes at least 1400 MB.

The needed figure comes from mvmodel::movieDataSize, which movie_writer.h declares and which this file already includes. It counts the bytes of the samples the movie shows, each once, without building anything. A self-contained save copies those samples and adds a header, so the figure is a lower bound on the file's size. That is why the text says "at least", and why I refuse only when the bound itself does not fit.

An estimate that includes a guessed header size would catch a few more cases, but it could refuse a movie that would just have fitted. I prefer to miss the narrow case and let the write report it, as it does now. If the movie has missing files, movieDataSize may count samples that cannot be copied, so there I use 0 as the needed size and only the path checks apply.

A long source file may still be loading when the size is taken, and then movieDataSize probably counts only what has been read so far. That weakens the check but cannot make it refuse wrongly. I considered measuring again from the progress callback once the write begins, but by then the writer may already have reserved room on the volume, and the comparison would no longer be sound.

The free space comes from statvfs, as f_bavail times f_frsize, because f_bavail is what an ordinary user may take. An existing file at the destination gives no credit: the partial file lies beside it until the rename, so both must fit. If statvfs fails, or a volume reports no blocks at all, the space is unknown and the check passes. A volume that compresses data may hold more than it reports, which is a limit I accept because coded media hardly compresses.

For the folder, one access call with W_OK and X_OK is enough. `folder` keeps its closing slash, so a plain file in its place gives ENOTDIR, while a missing folder gives ENOENT and a read-only volume gives EROFS. For the path itself I use lstat and not stat. Rename replaces a symbolic link without following it, so a link that points to a folder works as a destination today and must not be refused.

When lstat finds nothing at the path, that is the normal case of a new file, so ENOENT passes. Any other error, such as a name longer than the file system allows, is reported as it is. An existing regular file also passes, since the job is meant to replace it.

The check runs twice with the same sizes. The first run, before HelperAcquireResource, is the one that spares the user the wait. The second comes right after the slot is granted, because other jobs may have filled the volume or someone may have removed the folder in the meantime. Running it only after the grant would be simpler, but it would make a hopeless job queue for a processor. Neither run replaces the errors of the write and the rename, because conditions can still change later.

The path, its folder and the partial path now have to be known before the slot is requested, and they always belong together. I therefore gather them in a small FlattenDestination struct that also carries the check. The partial name is formed exactly as before, and the "registerFile" and "unregisterFile" messages carry the same value. The final log text does not change either.

Three places now end the job with the same kind of failure, so the message and its code move into one function, failWriting. It still goes through codeForError, so a POSIX error from the check should get the same number as a POSIX error from the rename. The visible differences are that the failure arrives earlier, that no partial file has been registered by then, and that a full volume gets a text with two sizes. The free size is rounded down and the needed size up, so the two numbers can never look equal.

Tests should use a missing folder, a folder without write permission and an existing folder as the path, and check that the error arrives with no "requestResource" before it. Another should remove the folder between the request and the grant and expect a failure without "registerFile". A link to a folder and an existing file should both still be replaced. The space check needs a small volume, so it is harder to pin down; a test player that expects a slot request before every failure would have to be checked against the new order.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 void HelperReportError(HelperConnection& player, int64_t code, const std::string& message)
@@ -55,6 +58,62 @@
     return -1;
 }
 
+// Where a job leaves its movie, and the name of its own the movie has in the same folder until it is whole.
+struct FlattenDestination {
+    std::string path;
+    std::string folder; // with its closing '/'
+    std::string partialPath;
+
+    explicit FlattenDestination(const std::string& fullPath)
+        : path(fullPath)
+        , folder(fullPath.substr(0, fullPath.rfind('/') + 1))
+        , partialPath(folder + "." + fullPath.substr(folder.size()) + ".partial-" + std::to_string(::getpid()))
+    {
+    }
+
+    // Why a movie of at least `leastSize` bytes cannot be written here; nullopt when nothing is known to
+    // prevent it (the write may still fail).
+    std::optional<HXError> obstacle(uint64_t leastSize) const;
+};
+
+std::optional<HXError> FlattenDestination::obstacle(uint64_t leastSize) const
+{
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return HXError::posix(errno, folder);
+    // A link is replaced by the rename, not followed, so it is looked at as a link here too.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return HXError::posix(EISDIR, path);
+    } else if (errno != ENOENT) {
+        return HXError::posix(errno, path);
+    }
+    struct statvfs volume;
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt; // the volume does not tell its size
+    uint64_t available = uint64_t(volume.f_bavail) * volume.f_frsize;
+    if (leastSize <= available)
+        return std::nullopt;
+    return HXError::withDescription(HXPOSIXErrorDomain, ENOSPC,
+        "\"" + folder + "\" has " + std::to_string(available / 1000000)
+            + " MB free, and the movie takes at least " + std::to_string((leastSize + 999999) / 1000000)
+            + " MB.");
+}
+
+// The bytes the flattened movie takes at least: the samples it shows. 0 (not known) when files it refers
+// to are missing, as their samples cannot be copied.
+uint64_t leastFlattenedSize(const MVMovie& movie)
+{
+    return movie.missingFiles().empty() ? mvmodel::movieDataSize(movie) : 0;
+}
+
+HelperJobResult failWriting(HelperConnection& player, const HXError& error)
+{
+    HelperReportError(
+        player, codeForError(error), "The movie cannot be written: " + error.localizedDescription());
+    return HelperJobResult::Failed;
+}
+
 } // namespace
 
 HelperJobResult performFlattenJob(HelperConnection& player, const HXPropertyList::Dictionary& params)
@@ -72,7 +131,7 @@
             "The job has no full path to write the movie to (\"MVExpNameOut\").");
         return HelperJobResult::Failed;
     }
-    const std::string outPath = out->second.stringValue();
+    const FlattenDestination destination(out->second.stringValue());
 
     HXError error;
     auto movie = MVMovie::movieWithData(in->second.dataValue().bytes, &error);
@@ -82,17 +141,23 @@
         return HelperJobResult::Failed;
     }
 
+    // A destination that cannot take the movie is reported before the wait for a slot.
+    const uint64_t leastSize = leastFlattenedSize(*movie);
+    if (auto obstacle = destination.obstacle(leastSize))
+        return failWriting(player, *obstacle);
+
     // Flattening keeps a processor busy: hold a "CPU" slot while it runs.
     if (auto refused = HelperAcquireResource(player, "CPU"))
         return *refused;
 
+    // The wait may have been long, and other jobs may have filled the volume meanwhile.
+    if (auto obstacle = destination.obstacle(leastSize))
+        return failWriting(player, *obstacle);
+
     // The movie is written next to its destination under a name of its own, registered with the player so
     // that it is deleted however the job ends, and renamed over the destination only when it is whole.
-    std::string folder = outPath.substr(0, outPath.rfind('/') + 1);
-    std::string partialPath
-        = folder + "." + outPath.substr(folder.size()) + ".partial-" + std::to_string(::getpid());
-    player.send(HXPropertyList::Dictionary {
-        { "registerFile", partialPath }, { "status", "ExportState" }, { "progress", 0.0 } });
+    player.send(HXPropertyList::Dictionary { { "registerFile", destination.partialPath },
+        { "status", "ExportState" }, { "progress", 0.0 } });
 
     HelperProgressReporter reporter(player);
     movie->setProgressProc(
@@ -103,25 +168,24 @@
             player.poll();
             return player.shouldStop() ? 1 : 0;
         });
-    bool written = movie->writeToFile(partialPath, { { MVMovieFlatten, true } }, &error);
+    bool written = movie->writeToFile(destination.partialPath, { { MVMovieFlatten, true } }, &error);
     if (written)
         mvmodel::reachedSaveStage("flatten-written");
     player.poll();
     if (player.shouldStop()) {
-        ::unlink(partialPath.c_str());
+        ::unlink(destination.partialPath.c_str());
         return HelperJobResult::Canceled;
     }
-    if (written && ::rename(partialPath.c_str(), outPath.c_str()) != 0) {
-        error = HXError::posix(errno, outPath);
+    if (written && ::rename(destination.partialPath.c_str(), destination.path.c_str()) != 0) {
+        error = HXError::posix(errno, destination.path);
         written = false;
     }
     if (!written) {
-        ::unlink(partialPath.c_str());
-        HelperReportError(
-            player, codeForError(error), "The movie cannot be written: " + error.localizedDescription());
-        return HelperJobResult::Failed;
+        ::unlink(destination.partialPath.c_str());
+        return failWriting(player, error);
     }
-    player.send(HXPropertyList::Dictionary { { "unregisterFile", partialPath }, { "releaseResource", "CPU" },
-        { "progress", 1.0 }, { "log", "Flattened a movie into " + outPath } });
+    player.send(HXPropertyList::Dictionary { { "unregisterFile", destination.partialPath },
+        { "releaseResource", "CPU" }, { "progress", 1.0 },
+        { "log", "Flattened a movie into " + destination.path } });
     return HelperJobResult::Complete;
 }
